The envfile tests reach the process environment only through Load. Apply, which decides whether a file's value or an existing variable counts, has no test of its own, and the check that a failed load sets nothing covers a single kind of malformed file. The tests also clean up by hand: a fatal assertion can leave variables behind for later tests, and a value the process started with is lost. Please test Apply directly, widen the Load checks on failures, references and loading two files, and have environment tests restore their variables however they end.

The environment tests have two weaknesses, and they are connected. The first is coverage. The comment at the top speaks of Parse tests and Load tests, and Apply is not mentioned, although it is a public function with its own contract: it sets every assigned name that is absent, and a variable that is present keeps its value even when that value is empty. The second weakness is how the tests leave the process environment when something goes wrong.

The cleanup problem is easiest to see in EnvironmentWinsEvenWhenEmpty. It sets ENVFILE_T_SET to "from-env" and ENVFILE_T_EMPTY to the empty string, loads a file under ASSERT_FALSE, and unsets three names in a loop on its last line. A fatal gtest assertion returns from the test body, so if Load fails, that loop never runs. ENVFILE_T_SET then stays at "from-env" for whatever test comes next in the same process.

ProcessEnvironmentIsNotConsulted avoids this by ordering its statements: it parses while ENVFILE_TEST_OUTSIDE is set, unsets it, and checks only afterwards. That works, but it needs a comment to explain itself, and it does not suit tests that must read the environment as part of their checks. It also discards any value the variable had before the test started, as the plain unsetenv calls in the Load tests do.

I want Apply tests that set several variables each, and repeating the manual pattern there would multiply the problem. So I start with a small guard, ScopedEnv. It takes a list of names, remembers the current value of each, unsets them all, and restores them in its destructor. TempFile already uses the same idea for files, so a scoped object fits the style here. A gtest fixture with SetUp and TearDown would also run after a fatal assertion, but it would separate the variable names from the test that uses them, and each test uses different names.

Two details of the guard matter. It has to copy the old value into a std::string before calling unsetenv, because the pointer from getenv need not stay valid after the environment changes. It also has to keep "absent" apart from "empty", since that distinction is part of what envfile promises. A std::optional<std::string> holds both states: an empty optional leads to unsetenv in the destructor, and an optional holding an empty string leads to setenv with "". I delete the copy operations so that a guard and a copy of it can never both restore the same names.

As an example, suppose the process starts with ENVFILE_T_NEW set to "abc". Under the present lines, EnvironmentWinsEvenWhenEmpty unsets it, runs, and unsets it again at the end, so "abc" is gone. With the guard, the name is absent during the test, Load gives it the value "file", the three checks run as before, and the destructor then puts "abc" back. If the name was absent at the start, the destructor unsets it, which is the result that the loop gives today.

For Apply I build the lists by hand instead of parsing text, so that a failure points at Apply and not at the grammar. The first test covers names that are absent. One value is empty, and the variable must then exist with an empty value. Another value contains a dollar reference, quotes, a "#" and a line break. References are expanded by Parse, so by the time a list reaches Apply such characters are plain data, and the test expects them back unchanged. One name has a dot and a blank, because the grammar allows both in names.

The second test covers names that are already present. ENVFILE_T_SET holds "from-env", ENVFILE_T_EMPTY holds "", and the list assigns each of them twice before it assigns the absent ENVFILE_T_NEW. The repetition matters because a repeated name has a special rule: the later assignment wins. An implementation that confuses "this name was seen before in the list" with "this name was set by this call" would overwrite the existing value at the second assignment. The expected results are "from-env", "" and "list".

The third test pins the repeated-name rule for absent names. ENVFILE_T_TWICE gets "first" and later "last", with another name in between, and must end as "last". ENVFILE_T_CLEARED gets "first" and then the empty string, and must end empty. That second case would catch code that treats an empty later value as no assignment at all.

The fourth test makes three separate calls. What the first call sets is present when the second one starts, so ENVFILE_T_A stays "1" although the second list says "2", while ENVFILE_T_B, which is still absent, is set. The test then unsets ENVFILE_T_A and applies the second list again, and now "2" is expected. This shows that presence is judged by the environment at the time of the call, and not by a memory of earlier calls.

FailureSetsNothing currently loads one file, whose second line has an unclosed quote, and checks only the error and that ENVFILE_T_FIRST is absent. I turn it into a table and keep that file as the first row with the same expected text. The other rows fail in different ways: a "-" in a name on line 3, a statement without a name, a last line without a separator, and a NUL byte inside a value. Each row starts with the well-formed ENVFILE_T_FIRST=1, and ENVFILE_T_SECOND is now checked as well. That is most useful in the two rows where it is correctly assigned on line 2 before line 3 fails.

The error texts in that table follow the formats that the envfile header documents, and the present test already shows that Load passes on a parse error without a prefix. The NUL row needs care in C++, because a string literal converted to std::string stops at the first NUL. I build it from std::string(1, '\0') so that the byte really reaches the file. The guard sits inside the loop, so every row begins with both names absent, even if an earlier row has wrongly set one.

Two more Load tests cover how expansion and precedence work together. In the first, the process has ENVFILE_T_HOST as "from-env", and the file assigns "file" to it and then "$ENVFILE_T_HOST/x" to ENVFILE_T_URL. The host must stay "from-env", but the URL must be "file/x", because references use the file's own assignments and never the process. That may surprise somebody reading it for the first time, which is a good reason to have it written down as a test. The second loads two files in turn: the earlier file's value stays, the later file still expands its own assignment, and a name that only the earlier file assigned expands to nothing there.

FileSizeIsCapped needs only the guard in place of its opening unsetenv. The unsetenv in the middle has to stay, because the oversized file is loaded while the same guard is still active, and the final getenv check depends on the variable being absent at that point. The comment at the top of the file also has to change, since it says that tests unset their variables around the checks, and it should mention the Apply tests. Everything here relies on documented behaviour, so envfile itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the grammar, error texts, size limits and environment rules of envfile. The Parse tests
  * work on strings and compare the whole list of assignments or the error text. The Load tests
- * mostly write a TempFile and then look at the process environment, which all tests in the process
- * share, so they unset their variables around the checks. An errors::Error tests true when it
- * holds an error, so ASSERT_FALSE on Load means that loading succeeded.
+ * mostly write a TempFile and then look at the process environment; the Apply tests pass a list of
+ * assignments and look there too. All tests in the process share that environment, so a test that
+ * sets variables holds a ScopedEnv for them. An errors::Error tests true when it holds an error, so
+ * ASSERT_FALSE on Load or Apply means that the call succeeded.
  */
 #include "platform/libs/envfile/envfile.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,39 @@
 
 using envfile::Assignment;
 using List = std::vector<Assignment>;
+
+// Takes the named variables out of the process environment and, at the end of the scope, puts back
+// what was there before, also when an ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      // Copied before the unset, which may invalidate what getenv returned. An absent variable is
+      // saved as nullopt, because to envfile it is not the same as an empty one.
+      const char* old = ::getenv(name);
+      saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
+      ::unsetenv(name);
+    }
+  }
+  ~ScopedEnv() {
+    for (const auto& s : saved_) {
+      if (s.value) {
+        ::setenv(s.name.c_str(), s.value->c_str(), 1);
+      } else {
+        ::unsetenv(s.name.c_str());
+      }
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  struct Saved {
+    std::string name;
+    std::optional<std::string> value;
+  };
+  std::vector<Saved> saved_;
+};
 
 struct Case {
   const char* what;
@@ -80,11 +116,10 @@
 }
 
 TEST(EnvfileParseTest, ProcessEnvironmentIsNotConsulted) {
+  ScopedEnv env{"ENVFILE_TEST_OUTSIDE"};
   ::setenv("ENVFILE_TEST_OUTSIDE", "outside", 1);
-  // Parsed while the variable is set, then unset before the checks, so that a failing ASSERT
-  // cannot leave it behind. A lookup in the process would give "outside" here.
+  // A lookup in the process would give "outside" here.
   auto got = envfile::Parse("A=$ENVFILE_TEST_OUTSIDE");
-  ::unsetenv("ENVFILE_TEST_OUTSIDE");
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(*got, (List{{"A", ""}}));
 }
@@ -196,6 +231,67 @@
             R"(values longer than 8388608 bytes in total after expansion, at "C6" on line 12)");
 }
 
+// The Apply tests build their lists by hand, so a failure here does not come from the grammar.
+TEST(EnvfileApplyTest, SetsAbsentNames) {
+  ScopedEnv env{"ENVFILE_T_PLAIN", "ENVFILE_T_BLANK", "ENVFILE_T_RAW", "ENVFILE_T.dot sp"};
+  // Parse has already expanded the references, so whatever a value still holds is data.
+  const std::string raw = "$ENVFILE_T_PLAIN \"q\" # x\nB=2";
+  const List list = {
+      {"ENVFILE_T_PLAIN", "1"},
+      {"ENVFILE_T_BLANK", ""},
+      {"ENVFILE_T_RAW", raw},
+      {"ENVFILE_T.dot sp", "named"},
+  };
+  ASSERT_FALSE(envfile::Apply(list));
+  EXPECT_STREQ(::getenv("ENVFILE_T_PLAIN"), "1");
+  // Present and empty, not absent: EXPECT_STREQ tells a null pointer from "".
+  EXPECT_STREQ(::getenv("ENVFILE_T_BLANK"), "");
+  EXPECT_STREQ(::getenv("ENVFILE_T_RAW"), raw.c_str());
+  EXPECT_STREQ(::getenv("ENVFILE_T.dot sp"), "named");
+}
+
+TEST(EnvfileApplyTest, PresentVariablesKeepTheirValues) {
+  ScopedEnv env{"ENVFILE_T_SET", "ENVFILE_T_EMPTY", "ENVFILE_T_NEW"};
+  ::setenv("ENVFILE_T_SET", "from-env", 1);
+  ::setenv("ENVFILE_T_EMPTY", "", 1);
+  // The present names appear twice: that a later assignment wins over an earlier one must not let
+  // it win over the environment.
+  const List list = {
+      {"ENVFILE_T_SET", "list"},   {"ENVFILE_T_SET", "again"}, {"ENVFILE_T_EMPTY", "list"},
+      {"ENVFILE_T_EMPTY", "again"}, {"ENVFILE_T_NEW", "list"},
+  };
+  ASSERT_FALSE(envfile::Apply(list));
+  EXPECT_STREQ(::getenv("ENVFILE_T_SET"), "from-env");
+  EXPECT_STREQ(::getenv("ENVFILE_T_EMPTY"), "");
+  EXPECT_STREQ(::getenv("ENVFILE_T_NEW"), "list");
+}
+
+TEST(EnvfileApplyTest, LaterAssignmentWins) {
+  ScopedEnv env{"ENVFILE_T_TWICE", "ENVFILE_T_CLEARED", "ENVFILE_T_OTHER"};
+  const List list = {
+      {"ENVFILE_T_TWICE", "first"}, {"ENVFILE_T_CLEARED", "first"}, {"ENVFILE_T_OTHER", "x"},
+      {"ENVFILE_T_TWICE", "last"},  {"ENVFILE_T_CLEARED", ""},
+  };
+  ASSERT_FALSE(envfile::Apply(list));
+  EXPECT_STREQ(::getenv("ENVFILE_T_TWICE"), "last");
+  EXPECT_STREQ(::getenv("ENVFILE_T_CLEARED"), "");
+  EXPECT_STREQ(::getenv("ENVFILE_T_OTHER"), "x");
+}
+
+TEST(EnvfileApplyTest, EarlierCallWins) {
+  ScopedEnv env{"ENVFILE_T_A", "ENVFILE_T_B"};
+  const List second = {{"ENVFILE_T_A", "2"}, {"ENVFILE_T_B", "2"}};
+  ASSERT_FALSE(envfile::Apply(List{{"ENVFILE_T_A", "1"}}));
+  // What the first call set counts as present for the second one.
+  ASSERT_FALSE(envfile::Apply(second));
+  EXPECT_STREQ(::getenv("ENVFILE_T_A"), "1");
+  EXPECT_STREQ(::getenv("ENVFILE_T_B"), "2");
+  // Only the environment at the time of the call decides, not what earlier calls have set.
+  ::unsetenv("ENVFILE_T_A");
+  ASSERT_FALSE(envfile::Apply(second));
+  EXPECT_STREQ(::getenv("ENVFILE_T_A"), "2");
+}
+
 // Writes a temporary env file and removes it again.
 class TempFile {
  public:
@@ -219,9 +315,9 @@
 };
 
 TEST(EnvfileLoadTest, EnvironmentWinsEvenWhenEmpty) {
+  ScopedEnv env{"ENVFILE_T_SET", "ENVFILE_T_EMPTY", "ENVFILE_T_NEW"};
   ::setenv("ENVFILE_T_SET", "from-env", 1);
   ::setenv("ENVFILE_T_EMPTY", "", 1);
-  ::unsetenv("ENVFILE_T_NEW");
   // ENVFILE_T_NEW appears twice to check that the later value wins although the first one has
   // already been set by then.
   TempFile f("ENVFILE_T_SET=file\nENVFILE_T_EMPTY=file\nENVFILE_T_NEW=first\nENVFILE_T_NEW=file\n");
@@ -229,22 +325,37 @@
   EXPECT_STREQ(::getenv("ENVFILE_T_SET"), "from-env");
   EXPECT_STREQ(::getenv("ENVFILE_T_EMPTY"), "");
   EXPECT_STREQ(::getenv("ENVFILE_T_NEW"), "file");
-  for (const char* n : {"ENVFILE_T_SET", "ENVFILE_T_EMPTY", "ENVFILE_T_NEW"}) ::unsetenv(n);
 }
 
 TEST(EnvfileLoadTest, FailureSetsNothing) {
-  ::unsetenv("ENVFILE_T_FIRST");
-  // The first line is well formed, so a loader that set variables while still parsing would leave
-  // ENVFILE_T_FIRST behind.
-  TempFile f("ENVFILE_T_FIRST=1\nENVFILE_T_SECOND=\"never closed\n");
-  auto err = envfile::Load(f.path());
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err.text(), "unterminated quoted value of \"ENVFILE_T_SECOND\" on line 2");
-  EXPECT_EQ(::getenv("ENVFILE_T_FIRST"), nullptr);
+  struct FailCase {
+    std::string tail, want;
+  };
+  // Each tail follows one well-formed line, so its own first line is line 2 of the file.
+  const FailCase cases[] = {
+      {"ENVFILE_T_SECOND=\"never closed\n",
+       R"(unterminated quoted value of "ENVFILE_T_SECOND" on line 2)"},
+      {"ENVFILE_T_SECOND=2\nENVFILE_T-THIRD=3\n",
+       R"(unexpected character "-" in variable name on line 3)"},
+      {"ENVFILE_T_SECOND=2\n=x\n", "zero length string"},
+      {"ENVFILE_T_SECOND", "unexpected end of input in variable name on line 2"},
+      {"ENVFILE_T_SECOND=x" + std::string(1, '\0') + "y\n",
+       R"(unexpected character "\x00" in value of "ENVFILE_T_SECOND" on line 2)"},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv env{"ENVFILE_T_FIRST", "ENVFILE_T_SECOND"};
+    // A loader that set variables while still parsing would leave ENVFILE_T_FIRST behind.
+    TempFile f("ENVFILE_T_FIRST=1\n" + c.tail);
+    auto err = envfile::Load(f.path());
+    ASSERT_TRUE(err) << c.want;
+    EXPECT_EQ(err.text(), c.want);
+    EXPECT_EQ(::getenv("ENVFILE_T_FIRST"), nullptr) << c.want;
+    EXPECT_EQ(::getenv("ENVFILE_T_SECOND"), nullptr) << c.want;
+  }
 }
 
 TEST(EnvfileLoadTest, FileSizeIsCapped) {
-  ::unsetenv("ENVFILE_T_CAP");
+  ScopedEnv env{"ENVFILE_T_CAP"};
   // Exactly the cap: comment padding after one assignment.
   std::string text = "ENVFILE_T_CAP=1\n#";
   // The text so far has 17 bytes, so 1048559 more fill the file to exactly 1048576.
@@ -268,6 +379,28 @@
   // end of file.
   ASSERT_TRUE(zero);
   EXPECT_EQ(zero.text(), "read /dev/zero: file larger than 1048576 bytes");
+}
+
+TEST(EnvfileLoadTest, ReferencesUseTheFileWhenEnvironmentWins) {
+  ScopedEnv env{"ENVFILE_T_HOST", "ENVFILE_T_URL"};
+  ::setenv("ENVFILE_T_HOST", "from-env", 1);
+  TempFile f("ENVFILE_T_HOST=file\nENVFILE_T_URL=$ENVFILE_T_HOST/x\n");
+  ASSERT_FALSE(envfile::Load(f.path()));
+  EXPECT_STREQ(::getenv("ENVFILE_T_HOST"), "from-env");
+  // The file's own assignment is expanded, although the process keeps another value.
+  EXPECT_STREQ(::getenv("ENVFILE_T_URL"), "file/x");
+}
+
+TEST(EnvfileLoadTest, EarlierFileWins) {
+  ScopedEnv env{"ENVFILE_T_A", "ENVFILE_T_ONLY", "ENVFILE_T_B", "ENVFILE_T_C"};
+  TempFile first("ENVFILE_T_A=1\nENVFILE_T_ONLY=1\n");
+  TempFile second("ENVFILE_T_A=2\nENVFILE_T_B=$ENVFILE_T_A\nENVFILE_T_C=<$ENVFILE_T_ONLY>\n");
+  ASSERT_FALSE(envfile::Load(first.path()));
+  ASSERT_FALSE(envfile::Load(second.path()));
+  EXPECT_STREQ(::getenv("ENVFILE_T_A"), "1");
+  EXPECT_STREQ(::getenv("ENVFILE_T_B"), "2");
+  // A name that only the first file assigned is unassigned in the second.
+  EXPECT_STREQ(::getenv("ENVFILE_T_C"), "<>");
 }
 
 TEST(EnvfileLoadTest, FileErrors) {
